The tests for turning an edited address-book row back into a card are thin. When a card is kept, they change only the telephone and the kind, and they write the result only as vCard 4.0. The card built from a row alone is also written only as 4.0. Please check each of the eight columns when it is changed on its own against a kept card, and cover these row tests in 3.0 as well as 4.0. A failed comparison after writing and reading back should also name the column that differs and show both values, so that a broken mapping can be found quickly.

The mapping between cards and rows has two directions, and the direction from a row to a card is the one where user data can be lost. `contacts::cardForRow` takes the row and the kept card, and it is documented as replacing the properties of every column the user has changed. A mistake there silently drops or duplicates a property when the user exports. I therefore want its tests to be at least as thorough as those for reading.

Today `cardForChangedRow` sets `row.tel` to "+1 111, +1 222" and `row.kind` to "朋友" on the same row, then builds one card from it. The other six columns (name, fax, email, addr, company and qq) keep their old values in that test. If the replacement of the company property were broken, this test would still pass, because the company never differs from what the kept card already gives.

The version is the second gap. Both `cardForChangedRow` and `newCardFromRow` pass `vcard::Version::V40` to `vcard::write`. `writeAndReadBack` does run in both versions, but it writes the cards as they were read from the samples, not cards assembled by `cardForRow`. The properties that `cardForRow` creates are therefore never written as 3.0 in these tests, although 3.0 has its own rules, such as the N property that `writeAndReadBack` insists on.

The third weakness is what a failure says. `cardForChangedRow` and `newCardFromRow` compare whole rows with `QCOMPARE`. `Row` declares equality but no text form for the test framework, so a failure probably says little more than that the two values are not the same. `writeAndReadBack` builds a message by hand, but it prints all eight fields of both sides joined by "|", and it does not say which sample was being processed.

I start with a small table of the columns, each entry holding a name and a pointer to the `QString` member of `contacts::Row`. One table can serve two needs: the comparison message goes through it to find what differs, and a test can go through it to change one column at a time. Without it I would write the eight field names out again in each place, as the present message already does twice.

From that table I build `rowDifference`, which returns only the columns that differ, each with the value read and the value expected. I keep the condition in each check as `==` on the rows and use the text only as the message. Using an empty difference as the condition instead would take `Row`'s own equality operator out of the tests, and that would weaken them slightly for no gain.

Take the edited telephone in `cardForChangedRow` and suppose the second number were lost when the card is read back. The present `QCOMPARE(back, row)` fails without pointing at the telephone. With the new check, the message contains `tel: "+1 111" instead of "+1 111, +1 222"`, and the other seven columns do not appear if they match.

The same applies in `writeAndReadBack`. If a company of "Co, Ltd" came back as "Co", the present message would give two runs of eight values with " vs " between them, and the reader would have to count separators to see that the sixth value is wrong. The new message starts with the sample's name and then gives `company: "Co" instead of "Co, Ltd"`. The values go through the multi-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

The main addition is `oneColumnChanged`. For every column it starts again from the row of the kept card, replaces that one field, builds the card, writes it and reads it back. The whole row has to match, and this checks two things at once: the edited value arrives, and the seven other columns are undisturbed. The second part matters most for tel and fax, because both come from TEL properties and a careless replacement of one could take the other with it.

I use the first card of the 2.1 sample and the first card of the 3.0 sample as kept cards. They come from different sources and versions, so the replacement has to work on properties that were read in different forms. I leave the other two samples to `writeAndReadBack`, which already covers reading and writing them. Repeating eight edits on each would add little beyond what two quite different kept cards show.

An edit that happens to equal the existing value would prove nothing, since `cardForRow` would see no change. The test therefore first checks that the field's old value differs from the new one, and it names the sample and the column if it does not. This protects the test if someone later alters a sample file. I also compare NOTE before and after each edit, because NOTE belongs to no column and must be carried over whichever column changes.

The new telephone value is "555-0101, 555-0102", so two numbers have to survive as two, and the address "Mill Lane 4, Oldtown" contains a comma that must come back in the same one-line form. I do not clear columns to empty strings here. What an emptied column should leave on a card with several properties of one kind is a separate question, and the documented behaviour I rely on speaks only of replacing with the row's values.

For the versions, I move the two data rows "4.0" and "3.0" out of `writeAndReadBack_data` into a helper, `addVersions`, and use it for the new test and for `newCardFromRow` too. The names of the data rows stay the same, so running a single case by name still works for `writeAndReadBack`. In `cardForChangedRow` I loop over the two versions instead, because the checks after the round trip examine the changed card itself, and they do not depend on the version written.

No existing check is given up. The combined telephone and kind edit stays, with its checks of NOTE and the category order, and the row in `newCardFromRow` keeps its values. What has to be confirmed by a run is that the eight single edits hold on both kept cards and in both versions, since these tests should pin down how the mapping behaves now. A failure there would point to a real fault in the mapping, and I would look into it before touching the expected values.

@@ -36,6 +36,42 @@
         if (line.size() > 76) // 75 octets and the CR
             return false;
     return true;
+}
+
+// The columns of an address-book row by name, so that a test can go through them one at a time.
+struct Column {
+    const char *name;
+    QString contacts::Row::*field;
+};
+
+const Column columns[] = {
+    {"name", &contacts::Row::name},
+    {"tel", &contacts::Row::tel},
+    {"fax", &contacts::Row::fax},
+    {"email", &contacts::Row::email},
+    {"addr", &contacts::Row::addr},
+    {"company", &contacts::Row::company},
+    {"qq", &contacts::Row::qq},
+    {"kind", &contacts::Row::kind},
+};
+
+// Names the columns in which two rows differ, with both values, as the message of a failed check.
+QString rowDifference(const contacts::Row &got, const contacts::Row &expected)
+{
+    QStringList parts;
+    for (const Column &column : columns)
+        if (got.*column.field != expected.*column.field)
+            parts << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QLatin1String(column.name), got.*column.field, expected.*column.field);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The data of a test that runs once for each version written.
+void addVersions()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("4.0") << int(vcard::Version::V40);
+    QTest::newRow("3.0") << int(vcard::Version::V30);
 }
 
 } // namespace
@@ -271,9 +307,7 @@
     // a character, and a card that reads back the same.
     void writeAndReadBack_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::newRow("4.0") << int(vcard::Version::V40);
-        QTest::newRow("3.0") << int(vcard::Version::V30);
+        addVersions();
     }
     void writeAndReadBack()
     {
@@ -289,12 +323,8 @@
                 const vcard::Card back = only(written);
                 QCOMPARE(back.version, vcard::Version(version));
                 const contacts::Row a = contacts::rowFromCard(back), b = contacts::rowFromCard(card);
-                // On a mismatch the message lists all eight row fields of both sides joined by
-                // "|", so the differing field can be seen.
-                QVERIFY2(a == b,
-                    qPrintable(QStringList({a.name, a.tel, a.fax, a.email, a.addr, a.company, a.qq, a.kind}).join('|')
-                        + " vs "
-                        + QStringList({b.name, b.tel, b.fax, b.email, b.addr, b.company, b.qq, b.kind}).join('|')));
+                // On a mismatch the message gives the sample and the columns that differ.
+                QVERIFY2(a == b, qPrintable(QString(name) + ": " + rowDifference(a, b)));
                 QCOMPARE(back.text(QStringLiteral("NOTE")), card.text(QStringLiteral("NOTE")));
                 // In 3.0 every written card must carry an N property.
                 if (version == int(vcard::Version::V30))
@@ -348,9 +378,11 @@
         row.tel = QStringLiteral("+1 111, +1 222");
         row.kind = QStringLiteral("朋友");
         const vcard::Card changed = contacts::cardForRow(row, &kept);
-        const contacts::Row back = contacts::rowFromCard(only(vcard::write(changed, vcard::Version::V40)));
-        // The changed row survives a 4.0 write and read back field for field.
-        QCOMPARE(back, row);
+        // The changed row survives a write and read back in either version, field for field.
+        for (const vcard::Version version : {vcard::Version::V40, vcard::Version::V30}) {
+            const contacts::Row back = contacts::rowFromCard(only(vcard::write(changed, version)));
+            QVERIFY2(back == row, qPrintable(rowDifference(back, row)));
+        }
         QCOMPARE(changed.text(QStringLiteral("NOTE")), kept.text(QStringLiteral("NOTE")));
         // The new kind takes the first place and the card's other category, "VIP", stays after it.
         QCOMPARE(changed.first(QStringLiteral("CATEGORIES"))->listValues(),
@@ -359,16 +391,55 @@
         QCOMPARE(changed.text(QStringLiteral("UID")), kept.text(QStringLiteral("UID")));
     }
 
+    // Each column changed alone on a kept card: the new value arrives and the other seven stay.
+    void oneColumnChanged_data()
+    {
+        addVersions();
+    }
+    void oneColumnChanged()
+    {
+        QFETCH(int, version);
+        const contacts::Row edited{QStringLiteral("New Name"), QStringLiteral("555-0101, 555-0102"),
+            QStringLiteral("555-0199"), QStringLiteral("new@example.org"), QStringLiteral("Mill Lane 4, Oldtown"),
+            QStringLiteral("Harbour Trading"), QStringLiteral("5550123"), QStringLiteral("同事")};
+        // The kept cards were read from version 2.1 and version 3.0.
+        for (const char *name : {"android-21.vcf", "ios-30.vcf"}) {
+            const vcard::ReadResult r = vcard::read(fixture(name));
+            QVERIFY2(!r.cards.isEmpty(), name);
+            const vcard::Card kept = r.cards.first();
+            const contacts::Row before = contacts::rowFromCard(kept);
+            for (const Column &column : columns) {
+                const QString where = QString(name) + ", " + column.name;
+                // A value the card already has would change nothing and prove nothing.
+                QVERIFY2(before.*column.field != edited.*column.field, qPrintable(where));
+                contacts::Row row = before;
+                row.*column.field = edited.*column.field;
+                const vcard::Card changed = contacts::cardForRow(row, &kept);
+                const contacts::Row back
+                    = contacts::rowFromCard(only(vcard::write(changed, vcard::Version(version))));
+                QVERIFY2(back == row, qPrintable(where + ": " + rowDifference(back, row)));
+                // NOTE belongs to no column, so it stays whichever one is changed.
+                QCOMPARE(changed.text(QStringLiteral("NOTE")), kept.text(QStringLiteral("NOTE")));
+            }
+        }
+    }
+
+    void newCardFromRow_data()
+    {
+        addVersions();
+    }
     void newCardFromRow()
     {
+        QFETCH(int, version);
         // The values hold separators the format escapes or splits on: commas in tel and company, a
         // semicolon in the address.
         const contacts::Row row{QStringLiteral("王五"), QStringLiteral("1, 2"), QStringLiteral("3"),
             QStringLiteral("w@example.cn"), QStringLiteral("Road 1; Town"), QStringLiteral("Co, Ltd"),
             QStringLiteral("998877"), QStringLiteral("家人")};
         // A null base card makes cardForRow build the card from the row alone.
-        const QByteArray written = vcard::write(contacts::cardForRow(row, nullptr), vcard::Version::V40);
-        QCOMPARE(contacts::rowFromCard(only(written)), row);
+        const QByteArray written = vcard::write(contacts::cardForRow(row, nullptr), vcard::Version(version));
+        const contacts::Row back = contacts::rowFromCard(only(written));
+        QVERIFY2(back == row, qPrintable(rowDifference(back, row)));
     }
 };
 
